The panel tests never exercise the back key. PanelManager::HandleBack promises to offer the key to the showing panels from the topmost down, pop-ups before screens, until one of them keeps it. A change to that order could therefore go unnoticed, and a player would close the wrong panel.

Please cover these cases:
- two screens showing at once, including one that is shown again
- a pop-up with a screen shown after it
- an ordinary pop-up that has no back button
- a panel that has been hidden

The tests should state exactly which panels receive the key, and in which order.

HandleBack is a public static method of PanelManager, and its contract has three parts: the topmost showing panel is asked first, pop-ups come before screens, and the walk stops at the first panel whose OnBack returns true. The panel tests have no case for any of this. An ordering mistake here is easy to make and hard to see, because the key still does something, only on the wrong panel. I want the order itself to be what the tests compare.

The present test panels cannot show that order. CountingPanel overrides only InitPanelEvent and TypeName and counts creations, so it says nothing about who was asked for the back key. The rows at the end of the panel table use layouts with hide animations, which concern closing and not key handling. I therefore need a panel that writes down its own name when OnBack is called and whose answer I can choose.

I add BackPanel for that. Its OnBack appends GetPanelName() to a static list called offered and returns the keepsBack field, which is true by default. A static list suits this better than a member, because the interesting result is the sequence across several panels. The existing CountingPanel already uses a static inline member in the same way.

The answer is a field that the layout can set, so one class serves both behaviours. The KeepsBack layout takes the default, and PassesBack sets keepsBack to false. I could write two classes, one returning true and one returning false, but they would differ in a single constant and each would need its own registration. I could also derive the answer from the panel type, but then a screen that keeps the key could not be expressed, and I need one to show where the walk stops.

The panel table gains three rows: KeepScreenPanel and PassScreenPanel are basic panels, and KeepPopPanel is a pop-up. I prefer new rows to giving an existing row a different template, since other tests probably rely on what those rows do today. The registration comment speaks of both test panels, which is wrong once there are three, so it now simply says the test panels.

A small PressBack helper clears the list, calls HandleBack and returns the names. Clearing inside the helper means that no test depends on what an earlier press or an earlier test left in the static list. I call HandleBack directly instead of simulating a key, because the order of the offers is the subject and not how the key press arrives. The declared contract describes HandleBack as the step that runs when the key was pressed, so I take it that the method does not read the key itself.

For the screens, take KeepScreenPanel shown first and PassScreenPanel second. One press should give PassScreenPanel followed by KeepScreenPanel: the later screen is asked first and declines, and the earlier one keeps the key. If the walk ran from the bottom up, the list would hold only KeepScreenPanel. When KeepScreenPanel is shown again it becomes the latest, and a press should give that name alone. This catches an order based on creation instead of the last show. After it is hidden, a press should give only PassScreenPanel, so the case also covers a hidden panel and a press that nobody keeps.

For pop-ups against screens, the show order has to work against the expected result. KeepPopPanel is shown first and PassScreenPanel after it, so sorting by show order alone would give PassScreenPanel and then KeepPopPanel. The contract gives just KeepPopPanel. PassScreenPanel passes the key on, so a wrong order shows up as two names. Once the pop-up is hidden, the screen is the one that is asked. I do not test a pop-up that declines the key, because Panel documents that a pop-up always keeps it, and a test panel breaking that rule would pin down something the program does not promise.

BackPanel replaces OnBack completely, so it says nothing about the base method. A third test covers that with BoxPanel, which uses a plain Panel without a back button, on top of KeepScreenPanel. The press should leave the list empty, because the pop-up keeps the key even with nothing to press, and BoxPanel should still be showing. Hiding BoxPanel and pressing again must then give KeepScreenPanel. Without that second press, an empty list could also mean that HandleBack did nothing at all.

I leave backBlocked out of these cases. Its contract says that the key is not handled while something outside the panels has it, but it does not settle whether HandleBack or its caller makes that check. A direct call could therefore assert something the program does not do, and that still has to be checked before a test relies on it. The new cases add to the existing ones and change none of their expectations.

@@ -60,6 +60,23 @@
   std::string_view TypeName() const override { return "CountingPanel"; }
 };
 
+// Writes down that the back key reached it and answers as its layout says.
+class BackPanel : public Panel {
+ public:
+  // The names of the panels asked, in order; shared by all instances, and PressBack empties it.
+  static inline std::vector<std::string> offered;
+  bool keepsBack = true;
+  bool OnBack() override {
+    offered.push_back(GetPanelName());
+    return keepsBack;
+  }
+  std::string_view TypeName() const override { return "BackPanel"; }
+  void Fields(Platform::FieldVisitor& v) override {
+    Panel::Fields(v);
+    v.Field("keepsBack", keepsBack);
+  }
+};
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +84,11 @@
     // up there when a panel is first shown.
     TestSupport::StartEngine(folder.Path());
     RegisterPanelsComponents();
-    // Layouts name their components as text, so both test panels must be registered before a
+    // Layouts name their components as text, so the test panels must be registered before a
     // layout that uses them is created.
     Platform::ComponentRegistry::Register<SlowHidePanel>();
     Platform::ComponentRegistry::Register<CountingPanel>();
+    Platform::ComponentRegistry::Register<BackPanel>();
     Layout("Basic", "Panel");
     Layout("Pop", "Panel");
     // The extra text starts with a comma because it is pasted inside the component object, after
@@ -78,6 +96,8 @@
     Layout("SlowPop", "SlowHidePanel", R"(, "hideSeconds": 0.5)");
     Layout("VerySlowPop", "SlowHidePanel", R"(, "hideSeconds": 1.5)");
     Layout("Counting", "CountingPanel");
+    Layout("KeepsBack", "BackPanel");
+    Layout("PassesBack", "BackPanel", R"(, "keepsBack": false)");
     // Each controller moves from Shown to Hiding when the Hide flag is set, shrinks the panel to
     // nothing and calls OnHideAniEnd at the end of the clip. The duration is text because it is
     // pasted into the JSON twice, as the last key and as the event time, which must agree.
@@ -109,7 +129,10 @@
       {"panelName": "PrizePanel", "PanelType": "PopPanel", "template": "VerySlowPop"},
       {"panelName": "GameRulePanel", "PanelType": "BasicPanel", "template": "Pop"},
       {"panelName": "RePlayPanel", "PanelType": "PopPanel", "template": "AnimatedPop"},
-      {"panelName": "HalfWheelPanel", "PanelType": "PopPanel", "template": "LongAnimatedPop"}
+      {"panelName": "HalfWheelPanel", "PanelType": "PopPanel", "template": "LongAnimatedPop"},
+      {"panelName": "KeepScreenPanel", "PanelType": "BasicPanel", "template": "KeepsBack"},
+      {"panelName": "PassScreenPanel", "PanelType": "BasicPanel", "template": "PassesBack"},
+      {"panelName": "KeepPopPanel", "PanelType": "PopPanel", "template": "KeepsBack"}
     ]})"));
     auto* canvas = GameObject::Create("Canvas");
     canvas->tag = "PanelRoot";
@@ -140,6 +163,13 @@
                        "GameRulePanel"})
       if (PanelManager::IsPanelShowing(name)) out += std::string(out.empty() ? "" : " ") + name;
     return out;
+  }
+
+  // Handles one press of the back key and returns the BackPanels it was offered to, in order.
+  std::vector<std::string> PressBack() {
+    BackPanel::offered.clear();
+    PanelManager::HandleBack();
+    return BackPanel::offered;
   }
 
   TestSupport::TempFolder folder{"bingo-panels"};
@@ -375,6 +405,36 @@
   EXPECT_EQ(Shown(), "GameRulePanel");
   Application::Step();
   EXPECT_EQ(Shown(), "BoxPanel GameRulePanel");
+}
+
+TEST_F(PanelTest, TheBackKeyGoesDownFromTheLatestScreenUntilOneKeepsIt) {
+  PanelManager::ShowPanel("KeepScreenPanel");
+  PanelManager::ShowPanel("PassScreenPanel");
+  EXPECT_EQ(PressBack(), (std::vector<std::string>{"PassScreenPanel", "KeepScreenPanel"}));
+  // The last show counts, not the creation: shown again, the older screen is on top.
+  PanelManager::ShowPanel("KeepScreenPanel");
+  EXPECT_EQ(PressBack(), std::vector<std::string>{"KeepScreenPanel"});
+  PanelManager::HidePanel("KeepScreenPanel");  // a hidden panel is not asked
+  EXPECT_EQ(PressBack(), std::vector<std::string>{"PassScreenPanel"});
+}
+
+TEST_F(PanelTest, TheBackKeyReachesAPopUpBeforeAScreenShownLater) {
+  PanelManager::ShowPanel("KeepPopPanel");
+  // This screen passes the key on, so if it were asked first both names would be in the list.
+  PanelManager::ShowPanel("PassScreenPanel");
+  EXPECT_EQ(PressBack(), std::vector<std::string>{"KeepPopPanel"});
+  PanelManager::HidePanel("KeepPopPanel");
+  EXPECT_EQ(PressBack(), std::vector<std::string>{"PassScreenPanel"});
+}
+
+TEST_F(PanelTest, APopUpWithoutABackButtonStillKeepsTheBackKey) {
+  PanelManager::ShowPanel("KeepScreenPanel");
+  PanelManager::ShowPanel("BoxPanel");  // a plain Panel, so the base OnBack answers
+  EXPECT_TRUE(PressBack().empty());
+  EXPECT_TRUE(PanelManager::IsPanelShowing("BoxPanel"));
+  // With the pop-up gone the same press reaches the screen.
+  PanelManager::HidePanel("BoxPanel");
+  EXPECT_EQ(PressBack(), std::vector<std::string>{"KeepScreenPanel"});
 }
 
 TEST_F(PanelTest, ListenersChangedDuringADeliveryCountFromTheNextOne) {
